The display-record benchmarks trust their floor blindly. If Promotions.json reads back empty, or a floor save fails, the floor does less work than the marks it is measured against, and the ratio misleads. In those cases the run should report an error instead of a time.

The floor has to write the same bytes that marking an image shown writes, and each of its saves has to succeed. The present lines check neither. `written.open` is called without looking at its result, and `readAll` on a file that did not open gives an empty `QByteArray`. The loop then saves `kImages` empty files. The result of `f.commit()` is dropped as well, so a save that never took place still counts as one.

I test `bytes.isEmpty()` rather than the result of `open`, because it covers a file that does not open as well as one that opens but holds no text. For the save, `commit` alone is enough: `QSaveFile` returns false from it when the file was not open or an earlier write failed. The failure goes through `state.SkipWithError`, the benchmark library's own way to void a run. The reporter already prints errored runs as they come and keeps them out of the ratios, so nothing else has to change.

Take a missing Promotions.json. Today `bytes` has size 0, and the floor times zero-byte saves as if they were the real ones. With the check, both benchmarks stop before the first timed sample with "Promotions.json is empty or unreadable". Now take a floor.json that cannot be created. Today each `commit` returns false early, the floor looks very fast and the ratio comes out too high. With the check, the run is marked with "floor.json was not saved".

In the plain floor, `return` leaves the benchmark, which the library allows after `SkipWithError`. In the paired one it leaves only the floor's lambda, so the remaining rounds still run, but the run stays marked as failed. I accept that, since stopping the rounds would mean changing the shared pairing helper. When the file reads back and the saves succeed, the only extra work in the timed part is one branch per save, which is negligible beside a disk flush.

@@ -61,12 +61,20 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     const QString floor = QString::fromStdString((g_dir / "floor.json").string());
+    // An empty or failed save is no floor: the run ends as an error, without a ratio.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("Promotions.json is empty or unreadable");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kImages; ++i) {
             QSaveFile f(floor);
             f.open(QIODevice::WriteOnly);
             f.write(bytes);
-            f.commit();
+            if (!f.commit()) {
+                state.SkipWithError("floor.json was not saved");
+                return;
+            }
         }
     }
 }
@@ -88,6 +96,10 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     const QString floor = QString::fromStdString((g_dir / "floor.json").string());
+    if (bytes.isEmpty()) {
+        state.SkipWithError("Promotions.json is empty or unreadable");
+        return;
+    }
     tvxbench::runPaired(
         state,
         [&] {
@@ -98,7 +110,10 @@
                 QSaveFile f(floor);
                 f.open(QIODevice::WriteOnly);
                 f.write(bytes);
-                f.commit();
+                if (!f.commit()) {
+                    state.SkipWithError("floor.json was not saved");
+                    return;
+                }
             }
         });
 }
